In the C++ interface test, the helper that reports where a touch lands looks at the list of recorded touches without holding its mutex, while the library's dispatch thread may append to it. When a touch does not arrive in time, the helper also hands back the position of an earlier touch. Recorded touches should be read safely, and a missing touch should be recognisable as missing.

The landsAt lambda has two faults. It reads seen.touchX.size() into before without locking seen.mutex, although touchX is filled by a touch callback that runs on the library's dispatch thread. An unlocked read of a vector's size that overlaps a push_back is a data race, and so undefined behaviour. Overlap is improbable while each pushed report yields one touch and the previous one was waited for. It becomes possible once a touch arrives after its wait has run out, which is just when the helper should be dependable.

The second fault is the return value. The wait's result only goes into EXPECT_TRUE, which records a failure and lets the lambda continue. The lambda then locks again and returns seen.touchX.back() unless the vector is empty. Suppose touchX holds 100 and 3995, and a new touch at true x 100 never arrives. Today the lambda returns 3995, which is exactly where the mirror calibration sends 100, so a lost report looks like a calibration that is still in force. Only an empty vector gives -1. With the new code the same situation gives -1, whatever was recorded earlier. If the touch does arrive at 100, both versions return 100.

I put the locking into Seen, since it owns the mutex and already has the bounded wait. touchCount takes the lock for the initial size. touchXAfter goes through waitUntil, whose predicate runs with the mutex held, and copies touchX.back() in the same step in which it finds more than before entries. The value therefore belongs to the wait that succeeded, and there is no gap between two locks. This also keeps the 10 s bound in one place. Merely adding a lock_guard around the size read would cure the race but leave the stale position. Clearing touchX before each push would cure the stale position, but it throws away the recorded history, and a straggler from an earlier report could still be taken for the new touch, so it gains nothing there.

The value -1 stays as the marker and gets the name kNoTouch. It lies outside the 0 to 4095 range that the emulated panel uses by default, so it cannot be confused with a real position here. The lambda still records a non-fatal failure when nothing arrives, now through EXPECT_NE against kNoTouch, and the message names the true x that went unanswered. A caller that compares the result with an expected position will fail as well, but it will show -1 beside that message, which points to delivery and not to calibration.

I keep back() and do not switch to the element at index before, because the latest touch is what the lambda returns today and one contact per report makes the two equal. A straggler from a timed-out call can still satisfy the next wait, but by then the test has already failed. The test needs no separate case for the helper: the calls to landsAt exercise the arriving path, and the timeout path only matters when something else is broken.

@@ -31,6 +31,24 @@
     bool waitUntil(Done done) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, done);
+    }
+    // What touchXAfter() gives when no touch came; no screen position.
+    static constexpr float kNoTouch = -1.0f;
+
+    std::size_t touchCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return touchX.size();
+    }
+    // The x of the latest touch once there are more than `before`, taken
+    // under the lock of the wait that found it; kNoTouch if none comes.
+    float touchXAfter(std::size_t before) {
+        float x = kNoTouch;
+        waitUntil([&] {
+            if (touchX.size() <= before) return false;
+            x = touchX.back();
+            return true;
+        });
+        return x;
     }
     bool sawEvent(tsd::HotplugAction action, const std::string& path) {
         return waitUntil([&] {
@@ -94,13 +112,15 @@
             << "a second touch callback";
         tsd::Screen screen = std::move(opened);
 
-        // Where a touch at a true x lands, through the calibration in force.
+        // Where a touch at a true x lands, through the calibration in force;
+        // a touch that never comes fails here and gives kNoTouch, not the
+        // position of an earlier one.
         auto landsAt = [&](double trueX) {
-            const std::size_t before = seen.touchX.size();
+            const std::size_t before = seen.touchCount();
             first.pushReport(first.model().touchReportAt(trueX, 200.0).touch);
-            EXPECT_TRUE(seen.waitUntil([&] { return seen.touchX.size() > before; }));
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            return seen.touchX.empty() ? -1.0f : seen.touchX.back();
+            const float x = seen.touchXAfter(before);
+            EXPECT_NE(x, Seen::kNoTouch) << "no touch came for true x " << trueX;
+            return x;
         };
         // x mirrored, y kept: far from the identity wherever it lands.
         const std::vector<CalibrationPoint> mirror = {
